When the custom paper dialog replaces or renames a saved size, it deletes the old size before storing the new one. If that store fails, the old size is lost and the user only sees the "too many custom sizes" message. A failed replace or rename should leave the old size saved and the typed name in the box, so that the user can try again. Renaming a size to its own name, such as changing only its capitals, should also work instead of being refused as a name already taken. The message texts stay as they are.

Save and Rename share a weakness in their order of work. Save asks the replace question, calls DeleteCurrent, and only then calls SaveCurrent. Any result of SaveCurrent other than 1 leads to the kTooManyCustomPapers message, and the function ends there. By that point the entry that was to be replaced is already deleted, and nothing in Save brings it back.

Rename has the same problem by a longer route. It switches the current name to nameBeforeEdit_, deletes that entry, restores the new name and calls Save. If SaveCurrent fails inside Save, the user has neither the old name nor the new one. A rename is an operation that nobody expects to destroy a paper size, so this is the worse of the two cases.

Take a saved size "Card" of 500 by 700 that the user renames to "Label", with a host that answers 0 to the save. Today "Card" is deleted, "Label" is not stored, and the message appears over a list that has lost the size. With the change, "Card" is still deleted first and the save of "Label" still fails. After that, the name "Card" and the size 500 by 700 go into the edited paper and are saved again. Finally the edited paper returns to "Label" with the user's own dimensions.

The obvious alternative for Rename is to save the new entry first and delete the old one only on success. I reject it because the number of custom sizes is evidently limited, as the message text id says. With a full list, a rename works today because the delete frees a place, and saving first would make that rename fail. For a replace, saving first is no better, because two entries would share one name for a moment. Keeping delete-then-save and undoing the delete on failure preserves what works now.

Both operations then become one: store the edited paper in place of an entry with a given name. For Save that name is the edited one, and for Rename it is nameBeforeEdit_. I put this in a file-local function, SaveInPlaceOf, because the header stays as it is and the public accessor operations are sufficient. If no entry has the given name, the function is just SaveCurrent, so a first save makes the same store call as today and touches neither the unit nor the dimensions.

The old entry has to be copied before the delete, because the pointer from FindByName refers to a record in the saved list and is probably dead afterwards. Units matter as well. The edited width and height are in the dialog's unit, while a saved record carries its own unit. GetUnit also converts everything to the dialog's unit, so I call it before I look the record up, and then read the size with GetSizeInUnit. If the record already has that unit, no rounding takes place.

The undo can run into trouble of its own. If DeleteCurrent did not remove the entry, saving it again could create a duplicate, so the function puts it back only when FindByName no longer finds it. This relies on the accessor's list reflecting a delete at once, which is probably so but should be checked against the host. If the second save fails too, the old size is lost as it is today, and SetControlFromFeature already turns a rename whose original has vanished into a plain save.

One more detail to confirm is the paper id. The restored entry is saved through the same SaveCurrent as any other, so the host probably assigns its id again. I do not try to force the old id, because SaveCurrent takes no id and the accessor offers no setter for it. The promise is that the name and the size survive, and those are what the user entered.

The second problem is in the check at the top of Rename. It refuses whenever CurrentExists is non-zero, and the accessor's name lookup ignores case. If the user changes "Card" to "card", the entry that is found is the very one being renamed, yet the user is told that the name is taken. Under the new check, a name that equals nameBeforeEdit_ when case is ignored is not a conflict. "card" therefore replaces "Card", while a name belonging to a different size is still refused. Typing the original name back exactly also counts as the same entry, and its size is stored again with the current dimensions.

Relaxing that check is not enough by itself. SetControlFromFeature selects the saved entry that matches the current name, again ignoring case. If it runs while "card" is the current name, the selection puts "Card" back into the edit field, and the button would then read the old capitals. So in rename mode, when the current name is that of the entry being renamed, the selection has to stay alone. In every other situation the selection follows the matching entry as before.

The typed name also needs care after a failure. A failed rename deletes and saves an entry, so ListChanged probably reports a change and FillList rebuilds the combo. On Windows, resetting a combo box clears its edit field as well as its list. After a failed rename to "Label", no saved entry matches the current name, so nothing would fill the field again. Reading the edit text before FillList and writing it back afterwards keeps "Label" visible. The deletion path is unaffected, because it calls ResetToUntitled after the refill, and a matching entry is still selected after the refill too.

Rename no longer goes through Save, because Save would repeat the built-in name check and could ask the replace question about an entry that the user is only renaming. Both functions end the same way instead: delete mode on success, or the existing message on failure. Save is virtual, so a subclass override would no longer be reached from Rename. The custom paper button creates GCustomPaperNameWrapper itself, so I do not expect this to matter.

From the outside, the successful cases look the same: one delete and one successful save, with the mode ending as kDelete. The failure case differs by a second save to the host when an old entry has to come back. The message text stays as it is, because any result other than 1 is still reported as too many sizes. A failed replace leaves the mode unchanged, so a retry asks the replace question again, this time about an entry that really exists.

Tests should use a host whose first save fails and whose second succeeds, and check after both a replace and a rename that the old name and size are in the list and the edited paper has the typed name and dimensions. A further test should refresh the controls after such a failure and check the edit text. For capitals, a rename from "Card" to "card" with a refresh before the button press should leave exactly one entry, named "card". A rename to the name of a second saved size must still be refused, with both entries intact.

@@ -4,13 +4,16 @@
  * accessor and picks the mode from whether the current paper id lies in the custom range. Picking
  * an entry loads that paper and switches to delete mode; typing over a shown saved name switches
  * to rename and remembers the old name in nameBeforeEdit_. The button first takes the edit text as
- * the accessor's current name, then saves, renames or deletes through the accessor.
+ * the accessor's current name, then saves, renames or deletes through the accessor. Replacing or
+ * renaming a saved size deletes the old entry first and puts it back when the new one cannot be
+ * saved.
  * SetControlFromFeature brings the mode, list and selection back in line after the accessor
  * reports a change.
  */
 #include "ui/pages/GCustomPaperNameWrapper.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "model/GCustomMediaSize.h"
 #include "model/GPaperIds.h"
@@ -37,6 +40,63 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text.Data()[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text.Data()[end - 1]))) --end;
   return RWCString(text.Data() + begin, end - begin);
+}
+
+// The accessor's lookups ignore case, so two names that differ only in capitals name one entry.
+bool SameName(const RWCString& a, const RWCString& b) { return a.Compare(b, 1) == 0; }
+
+// A paper as one save hands it to the host: its name, and its size in the dialog's unit.
+struct NamedSize {
+  RWCString name;
+  GCustomMediaSize::Pair size;
+};
+
+NamedSize ReadEdited(GCustomPaperAccessor& papers) {
+  NamedSize paper;
+  paper.name = papers.GetCurrentName();
+  paper.size.width = papers.GetCurrentWidth();
+  paper.size.height = papers.GetCurrentHeight();
+  return paper;
+}
+
+void WriteEdited(GCustomPaperAccessor& papers, const NamedSize& paper) {
+  papers.SetCurrentName(paper.name);
+  papers.SetCurrentWidth(paper.size.width);
+  papers.SetCurrentHeight(paper.size.height);
+}
+
+// Saves the edited paper in place of the saved entry called oldName; without such an entry this is
+// a plain save. The old entry is deleted first, because a full list has no room for both. When the
+// save then fails, the old entry is saved again and the edited paper gets its own values back.
+// True when the edited paper was saved.
+bool SaveInPlaceOf(GCustomPaperAccessor& papers, const RWCString& oldName) {
+  if (papers.FindByName(oldName) == nullptr) return papers.SaveCurrent() == 1;
+  // GetUnit converts the papers to the dialog's unit, so it is called before the entry is read.
+  // The entry is copied because its record does not outlive the delete.
+  const int32_t unit = papers.GetUnit();
+  const GCustomMediaSize* saved = papers.FindByName(oldName);
+  NamedSize replaced;
+  replaced.name = saved->GetName();
+  saved->GetSizeInUnit(replaced.size, unit);
+  const NamedSize edited = ReadEdited(papers);
+  // DeleteCurrent deletes by the edited name, which is the old one only for the moment.
+  papers.SetCurrentName(replaced.name);
+  papers.DeleteCurrent();
+  papers.SetCurrentName(edited.name);
+  if (papers.SaveCurrent() == 1) return true;
+  // An entry that the delete left in place needs no second save.
+  if (papers.FindByName(replaced.name) == nullptr) {
+    WriteEdited(papers, replaced);
+    papers.SaveCurrent();
+    WriteEdited(papers, edited);
+  }
+  return false;
+}
+
+// Every failed save is reported as too many custom sizes.
+void ReportNotSaved(HWND dialog) {
+  UIMessageBox(dialog, pages::Text(StringIds::kTooManyCustomPapers), pages::Text(StringIds::kCustomPaperProblem),
+               MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace
@@ -115,7 +175,14 @@
   // While the edited name is a built-in form name, the list, mode and selection stay as they are;
   // only the caption is rewritten below.
   if (papers->IsBuiltInFormName() == 0) {
-    if (papers->ListChanged() != 0) FillList();
+    if (papers->ListChanged() != 0) {
+      // Resetting the combo clears its edit as well, so the typed name is put back after the
+      // refill; after a failed save no entry matches it that could be selected instead.
+      RWWString typed;
+      combo_.GetEditText(&typed);
+      FillList();
+      combo_.SetEditText(typed);
+    }
     // If the paper shown for deletion no longer exists, the dialog drops back to an untitled save.
     // A rename whose original entry has vanished becomes a plain save of the new name.
     if (mode_ == kDelete && papers->CurrentExists() == 0) {
@@ -124,10 +191,13 @@
     } else if (mode_ == kRename && papers->FindByName(nameBeforeEdit_) == nullptr) {
       mode_ = kSave;
     }
-    // When the current name matches a saved size, the combo selection follows it by paper id.
-    if (GCustomMediaSize* saved = papers->FindByName(papers->GetCurrentName())) {
-      combo_.SelectByItemData(saved->GetPaperId());
-    }
+    // When the current name matches a saved size, the combo selection follows it by paper id. The
+    // entry being renamed is left alone: its name typed in other capitals matches it too, and
+    // selecting it would put the old capitals back into the edit.
+    const RWCString current = papers->GetCurrentName();
+    const bool renamesItself = mode_ == kRename && SameName(current, nameBeforeEdit_);
+    const GCustomMediaSize* saved = papers->FindByName(current);
+    if (saved != nullptr && !renamesItself) combo_.SelectByItemData(saved->GetPaperId());
   }
   SetMode(mode_);
 }
@@ -173,38 +243,38 @@
 void GCustomPaperNameWrapper::Save() {
   GCustomPaperAccessor* papers = Papers();
   if (RefuseBuiltInName() != 0) return;
-  // Saving over an existing name needs Yes to the replace question, and the old entry is deleted
-  // first.
-  if (papers->CurrentExists() != 0) {
-    if (UIMessageBox(dialog_, pages::Text(StringIds::kReplaceCustomPaper), pages::Text(StringIds::kCustomPaperProblem), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    papers->DeleteCurrent();
-  }
-  // Any result but 1 from SaveCurrent is reported as too many custom sizes, and the mode stays
-  // unchanged.
-  if (papers->SaveCurrent() == 1) {
+  // Saving over an existing name needs Yes to the replace question.
+  if (papers->CurrentExists() != 0 &&
+      UIMessageBox(dialog_, pages::Text(StringIds::kReplaceCustomPaper), pages::Text(StringIds::kCustomPaperProblem),
+                   MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    return;
+  }
+  // When the save fails, the mode stays unchanged and the entry to be replaced is kept.
+  if (SaveInPlaceOf(*papers, papers->GetCurrentName())) {
     SetMode(kDelete);
   } else {
-    UIMessageBox(dialog_, pages::Text(StringIds::kTooManyCustomPapers), pages::Text(StringIds::kCustomPaperProblem), MB_OK | MB_ICONSTOP);
+    ReportNotSaved(dialog_);
   }
 }
 
 void GCustomPaperNameWrapper::Rename() {
   GCustomPaperAccessor* papers = Papers();
   if (RefuseBuiltInName() != 0) return;
-  // The new name must not already belong to a saved size.
-  if (papers->CurrentExists() != 0) {
-    UIMessageBox(dialog_, pages::Text(StringIds::kCustomPaperNameTaken), pages::Text(StringIds::kCustomPaperProblem), MB_OK | MB_ICONSTOP);
+  // The new name must not already belong to another saved size. The entry's own name is allowed,
+  // so that a rename can change nothing but the capitals.
+  if (!SameName(papers->GetCurrentName(), nameBeforeEdit_) && papers->CurrentExists() != 0) {
+    UIMessageBox(dialog_, pages::Text(StringIds::kCustomPaperNameTaken), pages::Text(StringIds::kCustomPaperProblem),
+                 MB_OK | MB_ICONSTOP);
     return;
   }
-  // A rename is a delete followed by a save. The current name is briefly switched to the old one
-  // so that DeleteCurrent removes the old entry, then the new name is restored before Save stores
-  // the size under it. If the old entry no longer exists, nothing is deleted and the rename is
-  // just a save.
-  const RWCString newName = papers->GetCurrentName();
-  papers->SetCurrentName(nameBeforeEdit_);
-  if (papers->FindByName(nameBeforeEdit_) != nullptr) papers->DeleteCurrent();
-  papers->SetCurrentName(newName);
-  Save();
+  // A rename saves the edited paper in place of the old entry. If the old entry no longer exists,
+  // nothing is deleted and the rename is just a save. When the save fails, the old entry is kept
+  // and the mode stays at rename, so the button can be pressed again.
+  if (SaveInPlaceOf(*papers, nameBeforeEdit_)) {
+    SetMode(kDelete);
+  } else {
+    ReportNotSaved(dialog_);
+  }
 }
 
 void GCustomPaperNameWrapper::Delete() {
